The fixture of the folder tests for the picture index can register just one pack, because its identity, file names and cleanup are fixed. So no folder test shows what happens when two packs carry pictures under the same key, although that is where the version rule matters in use. Please cover two registered packs walked into one index: pictures found in one pack are kept, the newer picture wins a shared key in either walking order, and equal versions keep the picture walked first. Every pack registered must be unregistered again when the test ends.

The index exists to gather pictures from more than one content archive, and each key is meant to keep the picture with the greatest version text. The folder fixture cannot build that situation. `registerPack` takes a map of pictures and nothing else, and it always works on `pack.src`, `pack.qyxsound` and `kPackDigits`. The folder tests can therefore reach the pictures of one registered pack, and a collision between two packs cannot be expressed with the present helper.

Calling the present helper twice does not get around this. Suppose the first call passes `Kit.png` and the second passes `Viola.png`. Both write below `pack.src/.pictures/`, so the second source folder holds both pictures, and the second `build` targets the same `pack.qyxsound`. The manager then sees the same key again, and by its contract it only counts one more use and keeps the first file system. That is still one pack, and now a confusing one.

The cleanup has the same limit. The destructor looks at one `registered` flag and unregisters `kPackDigits`. A pack under any other digits would stay in the manager, which the comment there describes as shared by the whole process. Extending only the registration and leaving the destructor alone would let one test leak into the next, so both have to change together.

I let `registerPack` take the digits and the identity as further parameters, with `kPackDigits` and `kPackId` as defaults. Calls that pass only a map, including an empty one, then keep their meaning: the same identity, scheme and key. `picturesFolder` gets the digits in the same way. This avoids a second fixture class, which would repeat the whole procedure of writing, building, opening and registering a pack.

The digits also go into the file names. With the default digits the archive becomes `pack0123ABCD4567EF0189ABCDEF76543210.qyxsound`, and its source folder has the same name with `.src` after it. Two packs in one temporary folder then share neither sources nor archive. The extension stays `qyxsound`, so the file should be opened as a pack exactly as before.

For the second pack I want a real identity and not just a different registration key. `descriptionXml` accepts a name and an id, so I pass "Drums", which is its default name, and the given id. The new `kOtherPackId` and `kOtherPackDigits` spell the same 16 bytes. The digits have to be 32 hex digits in any case, because the manager asks for that when an archive is unregistered.

To remember what has been registered, I replace the `content` member and the flag with a map from digits to `Ref<Content>`. A pack enters the map only after `registerArchive` has succeeded. If the archive does not open or the registration is refused, the assertion leaves the helper early, the local `content` is released, and the map has no entry for it. The map thus answers the question the flag answered, for any number of packs.

The order of destruction still matters. The destructor body runs before the members are destroyed, so every archive is unregistered while `packs` still holds its `Content`. That is the guarantee the present comment gives for the single member, and I keep the comment with the new member name. A list of digits beside a list of contents would also work, but then two containers would have to agree.

The main test uses two packs that overlap on two keys. The first pack has `brass/Horn.png` with the time stamp "3", plus `keys/Piano.png` and `Top.png` without stamps, and it is walked with the fallback "1". The other pack has `brass/HORN.png`, `keys/piano.png` and `strings/Viola.png`, all without stamps, and it is walked with the fallback "2".

From this, `brass/horn_png` must hold "3" from the first pack, because a stamp in one pack beats the lesser fallback of the other. `keys/piano_png` must hold "2" from the other pack. `top_png` with "1" and `strings/viola_png` with "2" occur in only one pack each and must both survive. Neither pack wins everything, so an index that simply preferred the first or the last walk would fail.

I run the walk in both orders over the same expected values. When the first pack is walked first, the piano entry has to be replaced and the horn entry has to stay. When the other pack is walked first, the roles are reversed. A defect in only one of these directions would pass a test with a single order, so the loop adds the walking order to the failure message.

Versions alone are not enough, because an entry could take the new version and keep the old path. The two spellings and the two sets of digits make the paths distinguishable, so I compare them as well through a `paths` helper. For the piano, the expected text is the other pack's URL followed by `/keys/piano.png`, with the small "p" of that pack. A small `picturesUrl` helper supplies the common part, both for the walk and for the expected texts.

Equal versions need a test of their own, because there the order does decide. Both packs carry `Kit.png`, and the other pack is walked first, each time with the fallback "1". The entry must still point to the other pack after the second walk. If the first pack is then walked again with "2", its picture must take over, which shows that the entry stayed because of the tie and not because the second pack was unreachable.

I look that picture up with `find` and the name "Kit", so the test checks what a user of the index receives and not only the stored entries. Each result goes into a `Ref`, since `find` hands over a reference to the caller. The file's opening comment speaks of a single pack and a single registration, so it has to be adjusted as well, and `std::move` into the map needs `<utility>`.

@@ -1,9 +1,9 @@
 /*
  * Checks how picture paths and names turn into index keys, which of two pictures under one key
  * stays, and what a folder walk gathers from a real pack. The key and version tests work on bare
- * path texts. The folder tests write a pack to disk, register it with the archive manager and then
- * reach its pictures through qyxsound paths, so registration has to come before the walk. The
- * fixture takes the registration back at the end.
+ * path texts. The folder tests write one or two packs to disk, register them with the archive
+ * manager and then reach their pictures through qyxsound paths, so registration has to come before
+ * the walk. The fixture takes every registration back at the end.
  */
 #include "media/content/archives/tests/packs_testsupport.h"
 
@@ -17,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace Quelmarsh::QmMedia
 {
@@ -145,42 +146,55 @@
     }
 }
 
+// The identity of a second pack, for the tests that walk two of them.
+const FUID kOtherPackId(0xFEDCBA98, 0x76543210, 0x01234567, 0x89ABCDEF);
+const char* const kOtherPackDigits = "FEDCBA98765432100123456789ABCDEF";
+
 class PictureFolderTest : public PackFolderTest
 {
 protected:
     ~PictureFolderTest() override
     {
         // The archive manager is shared by the whole process, so a pack left registered would
-        // still be there for the next test that uses the same digits. This runs before the content
+        // still be there for the next test that uses the same digits. This runs before the packs
         // member is released.
-        if (registered)
-            FArchiveManager::instance()->unregisterArchive(String(u"qyxsound"), String(kPackDigits), true);
-    }
-
-    // A pack of the test identity with the given files below its ".pictures" folder,
-    // registered with the archive manager.
-    void registerPack(const std::map<std::string, std::string>& pictures)
-    {
+        for (const auto& [digits, content] : packs)
+            FArchiveManager::instance()->unregisterArchive(String(u"qyxsound"), String(digits.c_str()), true);
+    }
+
+    // A pack with the given files below its ".pictures" folder, registered with the archive
+    // manager under the digits. The digits and the identity should name the same pack.
+    void registerPack(const std::map<std::string, std::string>& pictures,
+                      const std::string& digits = kPackDigits, const FUID& id = kPackId)
+    {
+        // The digits keep the files of two packs in the temporary folder apart.
+        const std::string archive = "pack" + digits + ".qyxsound";
+        const std::string source = archive + ".src";
         // These two files are in every pack, so an empty map gives a valid pack that has no
         // ".pictures" folder.
-        makeFile("pack.src/Samples/kick.wav", bytePattern(100));
-        makeFile("pack.src/.quelmarsh/archive_info.xml", descriptionXml("8"));
+        makeFile(source + "/Samples/kick.wav", bytePattern(100));
+        makeFile(source + "/.quelmarsh/archive_info.xml", descriptionXml("8", "Drums", id));
         for (const auto& [name, bytes] : pictures)
-            makeFile("pack.src/.pictures/" + name, bytes);
-        build("pack.src", "pack.qyxsound");
-        auto file = nativePath(folder / "pack.qyxsound");
-        content = Ref<Content>(Content::create(file.get()));
+            makeFile(source + "/.pictures/" + name, bytes);
+        build(source, archive);
+        auto file = nativePath(folder / archive);
+        Ref<Content> content(Content::create(file.get()));
         ASSERT_TRUE(content);
-        // A failed assertion leaves only this helper, not the calling test. The flag then stays
-        // false and the destructor has nothing to unregister.
+        // A failed assertion leaves only this helper, not the calling test. The pack is then not
+        // entered in the map and the destructor does not unregister it.
         ASSERT_TRUE(FArchiveManager::instance()->registerArchive(content->getPack(), String(u"qyxsound"),
-                                                                 String(kPackDigits)));
-        registered = true;
-    }
-
-    Ref<FNPath> picturesFolder()
-    {
-        return nativePath(std::string("qyxsound://") + kPackDigits + "/.pictures", kPathFolder);
+                                                                 String(digits.c_str())));
+        packs[digits] = std::move(content);
+    }
+
+    static std::string picturesUrl(const std::string& digits)
+    {
+        return "qyxsound://" + digits + "/.pictures";
+    }
+
+    Ref<FNPath> picturesFolder(const std::string& digits = kPackDigits)
+    {
+        return nativePath(picturesUrl(digits), kPathFolder);
     }
 
     std::map<std::string, std::string> versions(const PictureIndex& index)
@@ -193,8 +207,16 @@
         return result;
     }
 
-    Ref<Content> content;
-    bool registered = false;
+    std::map<std::string, std::string> paths(const PictureIndex& index)
+    {
+        std::map<std::string, std::string> result;
+        for (const auto& [key, entry] : index.entries())
+            result[utf8(key)] = textOf(entry.path.get());
+        return result;
+    }
+
+    // The registered packs by their digits.
+    std::map<std::string, Ref<Content>> packs;
 };
 
 TEST_F(PictureFolderTest, WalksTheFolderSkippingVariantsAndTimestampsAndTakingDefaults)
@@ -243,5 +265,58 @@
     EXPECT_TRUE(index.entries().empty());
 }
 
+TEST_F(PictureFolderTest, TwoPacksGiveTheNewerPictureOfEachKeyInEitherOrder)
+{
+    // The packs share two keys, and each of them has the newer picture of one. The spellings
+    // differ in case only, so the paths tell which file an entry came from.
+    registerPack({{"brass/Horn.png", "png"},
+                  {"brass/Horn.timestamp", "3\n"},
+                  {"keys/Piano.png", "png"},
+                  {"Top.png", "png"}});
+    registerPack({{"brass/HORN.png", "png"}, {"keys/piano.png", "png"}, {"strings/Viola.png", "png"}},
+                 kOtherPackDigits, kOtherPackId);
+
+    const std::map<std::string, std::string> expectedVersions = {
+        // The time stamp of one pack is compared with the fallback of the other.
+        {"brass/horn_png", "3"},
+        {"keys/piano_png", "2"},
+        {"strings/viola_png", "2"},
+        {"top_png", "1"},
+    };
+    const std::map<std::string, std::string> expectedPaths = {
+        {"brass/horn_png", picturesUrl(kPackDigits) + "/brass/Horn.png"},
+        {"keys/piano_png", picturesUrl(kOtherPackDigits) + "/keys/piano.png"},
+        {"strings/viola_png", picturesUrl(kOtherPackDigits) + "/strings/Viola.png"},
+        {"top_png", picturesUrl(kPackDigits) + "/Top.png"},
+    };
+    for (bool otherFirst : {false, true})
+    {
+        PictureIndex index;
+        if (otherFirst) index.addFolder(picturesFolder(kOtherPackDigits).get(), "2");
+        index.addFolder(picturesFolder().get(), "1");
+        if (!otherFirst) index.addFolder(picturesFolder(kOtherPackDigits).get(), "2");
+        EXPECT_EQ(versions(index), expectedVersions) << "other pack first: " << otherFirst;
+        EXPECT_EQ(paths(index), expectedPaths) << "other pack first: " << otherFirst;
+    }
+}
+
+TEST_F(PictureFolderTest, PacksOfEqualVersionKeepThePictureWalkedFirst)
+{
+    registerPack({{"Kit.png", "png"}});
+    registerPack({{"Kit.png", "png"}}, kOtherPackDigits, kOtherPackId);
+    PictureIndex index;
+    index.addFolder(picturesFolder(kOtherPackDigits).get(), "1");
+    index.addFolder(picturesFolder().get(), "1");
+    Ref<FNPath> kept(index.find(String("Kit")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(textOf(kept.get()), picturesUrl(kOtherPackDigits) + "/Kit.png");
+
+    // Only the tie held the second pack back: with a greater version its picture takes over.
+    index.addFolder(picturesFolder().get(), "2");
+    Ref<FNPath> replaced(index.find(String("Kit")));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(textOf(replaced.get()), picturesUrl(kPackDigits) + "/Kit.png");
+}
+
 } // namespace
 } // namespace Quelmarsh::QmMedia
